The printer page and the "Printer - Properties" dialog pass over several faults without a trace. A print provider that fails to list its printers looks the same as having no printers, a default printer that is not listed is quietly replaced by the first entry, and a new default that cannot be stored seems accepted. A stored profile that is no longer listed, or a selected one that yields no information, just leaves a blank control. Each of these should leave one readable line on standard error, naming the printer or profile where one is involved. What the dialogs show and store must stay the same.

The two dialogs sit on top of calls that already say whether they worked, and the code mostly drops the answer. `EnumPrinters` returns a count, 0 for no printers and -1 when a provider failed. `SetDefaultPrinterName` returns false when the choice cannot be written. The profile combo's `Fill` returns how many profiles it lists. When somebody asks why the combo is empty or why the default did not stick, nothing has been recorded to answer from.

The clearest case is the opening of the printer page. The condition there is `EnumPrinters(&printers) > 0`, so -1 and 0 both skip the block, and the combo stays unfilled either way. Those are different situations: one points at a broken print system, the other at an empty list. `Refresh` goes further and ignores the result of `EnumPrinters` entirely. If the selected name is then missing because a provider failed, the user sees message 21 as if the printer had simply gone.

The same block hides a second event. `selected` starts at 0 and only changes when a listed name matches the default, so an unmatched default silently selects the first printer. Suppose the default is "KEX PDF" and the list holds "Laser" and "Inkjet". Today `selected` stays 0, `initial_` becomes "Laser" and nothing says so. With the new lines the selection and `initial_` are identical, but standard error gets a line saying that default printer "KEX PDF" is not listed, that "Laser" is selected instead, and that "Laser" and "Inkjet" are what is listed.

I cannot detect that from `selected` alone, because 0 is also the right index when the first printer really is the default. A separate `listed` flag, set in the same branch as `selected`, tells the two apart. I prefer this to starting `selected` at -1, which would need a correction before `CB_SETCURSEL` and before the index into `names`, and would put the existing fallback at risk for the sake of a message.

For the enumeration I want one helper used by both callers, so that the -1 and 0 cases are worded once. `EnumPrintersLogged` forwards to `EnumPrinters`, writes a line for a negative or zero count and returns the count unchanged. The comparison `> 0` in the opening code therefore decides exactly as before. For -1 the line also gives the number of entries received, since a partly filled vector would explain why some printers are known while the combo is still empty.

In `Refresh` two further conditions deserve a line. When no entry matches the selected name, I report the name together with the names that were listed, which shows whether the printer was renamed or has vanished. When the entry is found but `pDevMode` is absent, the print layer could not read the printer's attributes, and the information text is probably thinner for it. Message 22, for no selection, stays unreported, because having nothing selected is a legitimate state and an empty enumeration has already been reported at opening.

The apply step is where silence misleads most. The result of `SetDefaultPrinterName(name)` is discarded and `initial_ = name` follows regardless, so after a failed write the page behaves as though the new default were stored. I add the report and name both the new choice and the previous baseline. It has to come before `initial_` is overwritten, otherwise both names in the line would be the same.

It is tempting to leave `initial_` alone when the write fails, so that a second apply tries again. That changes what the page does rather than what it records, so I keep the assignment unconditional. The comment there should say that the baseline moves after a failed write too, because a reader who sees the new check will wonder about it. One consequence is that a failed choice is reported once and not on every later apply with the same selection.

In the properties dialog, the stored profile name goes into the combo's `Fill`, and a name that matches nothing leaves nothing selected. With "old.icm" stored and three other profiles listed, the user today gets an empty combo and an empty description with no reason given. Afterwards the screen is the same, and the log says that stored profile "old.icm" is not among the 3 listed. I test this with `SelectedFile()` being empty while `current` is not. An empty `current` is fine, since the first item is then selected. A count of zero gets its own wording, because then the stored name is not the culprit.

That check also runs when colour matching is switched off, because filling the combo does not depend on the switch. I think this is right: the stored name is kept and comes back into force as soon as the box is ticked. The line describes the stored setting and does not claim that printing is affected.

The description text has a similar ambiguity. `ProfileInfo()` gives an empty string both when nothing is selected and when the selected profile cannot be opened. `ProfileInfoLogged` asks for the file name only when the text is empty, and reports only if there is one. Both places that fill the description need it, the general update and the handler for a new selection; otherwise a bad profile would be noticed in one path and missed in the other. In that handler a selection without a file also gets a line, since the choice is then not stored.

For the destination I use standard error through `<cstdio>`. A message box would be wrong, because these faults do not stop the user and the tests drive the dialogs without a person to dismiss boxes. Whether the library has a shared log that this should go to still has to be checked; with a single `LogFault` function, redirecting it later touches one body. I also leave out a switch to turn the lines on, because each one marks an abnormal condition and a switch would be off when it is first needed.

The contents of the lines need some care. Printer names come from the print system, so `Quoted` replaces control characters with '?' and one fault stays on one line. The listed names stop after 8 and the rest are counted, so ten printers give eight names followed by "and 2 more". I leave `pPortName` out: a device URI adds length and network detail, while the printer name is enough to find the queue.

A test should drive the page with a test provider and capture standard error. With `failList` set, the provider-failure line appears and the combo remains empty. With printers that do not include the default, the fallback line appears and the first entry is selected, while a default sitting at index 0 must produce no fallback line. For the dialog, a stored name that matches nothing should give its line and leave the stored setting untouched. The existing checks on controls and settings should hold as they are, because every new branch only writes text.

@@ -2,6 +2,7 @@
 #include "printing/kexprnpage.h"
 
 #include <cctype>
+#include <cstdio>
 #include <vector>
 
 #include "colour/kexcmmdlg.h"
@@ -34,6 +35,76 @@
     return true;
 }
 
+// ---- diagnostics ---------------------------------------------------------------------------------
+// The dialogs carry on after the faults below and show at most an empty control, so each fault
+// leaves one line on standard error: "KEX: <dialog>: <what happened>".
+
+constexpr const char* kPageArea = "printer page";
+constexpr const char* kPropsArea = "printer properties";
+constexpr size_t kMaxListedNames = 8; // names written out before the rest is only counted
+
+void LogFault(const char* area, const std::string& what)
+{
+    // Written in one call, so that the line is not mixed with other output.
+    std::string line = std::string("KEX: ") + area + ": " + what + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// The text in quotation marks. Control characters become '?', so a name from outside cannot
+// break the line.
+std::string Quoted(const std::string& text)
+{
+    std::string out = "\"";
+    for (char c : text) {
+        auto byte = static_cast<unsigned char>(c);
+        out += (byte < 0x20 || byte == 0x7F) ? '?' : c;
+    }
+    out += '"';
+    return out;
+}
+
+// The names of the printers for a message: "none", or the first few and the number of the rest.
+std::string ListedNames(const std::vector<PRINTER_INFO_2>& printers)
+{
+    if (printers.empty())
+        return "none";
+    std::string out;
+    for (size_t i = 0; i < printers.size() && i < kMaxListedNames; ++i) {
+        if (i > 0)
+            out += ", ";
+        out += Quoted(printers[i].pPrinterName);
+    }
+    if (printers.size() > kMaxListedNames)
+        out += " and " + std::to_string(printers.size() - kMaxListedNames) + " more";
+    return out;
+}
+
+// EnumPrinters with its result passed on unchanged; tells a failed provider from an empty list.
+int EnumPrintersLogged(std::vector<PRINTER_INFO_2>* printers)
+{
+    int count = EnumPrinters(printers);
+    if (count < 0)
+        LogFault(kPageArea,
+            "a print provider failed to list its printers (" + std::to_string(printers->size())
+                + " received)");
+    else if (count == 0)
+        LogFault(kPageArea, "no printers are listed");
+    return count;
+}
+
+// The information text of the selected profile. It is empty both without a selection and for a
+// profile that cannot be opened; only the second is a fault, and the file name tells them apart.
+std::string ProfileInfoLogged(const KEXSelectProfileCombo& profiles)
+{
+    std::string info = profiles.ProfileInfo();
+    if (info.empty()) {
+        std::string file = profiles.SelectedFile();
+        if (!file.empty())
+            LogFault(kPropsArea, "selected profile " + Quoted(file) + " gives no information");
+    }
+    return info;
+}
+
 } // namespace
 
 // ---- the printer page ----------------------------------------------------------------------------
@@ -60,19 +131,28 @@
     printers_ = std::make_unique<KEXCombo>(window_, kPrinters);
     std::string dflt = DefaultPrinterName();
     std::vector<PRINTER_INFO_2> printers;
-    if (EnumPrinters(&printers) > 0) {
+    if (EnumPrintersLogged(&printers) > 0) {
         std::vector<std::string> names;
         // Stays 0 when the default printer is not among those listed, so the first one is then
         // selected.
         int selected = 0;
+        // Kept apart from selected, whose 0 is also the index of a default listed first.
+        bool listed = false;
         for (const auto& p : printers) {
             // The size before the push is the index this name is about to get: for a match on the
             // third printer it is 2.
-            if (SameName(p.pPrinterName, dflt))
+            if (SameName(p.pPrinterName, dflt)) {
                 selected = int(names.size());
+                listed = true;
+            }
             names.push_back(p.pPrinterName);
         }
-        printers_->Fill(names);
+        if (!listed)
+            LogFault(kPageArea,
+                "default printer " + Quoted(dflt) + " is not listed, " + Quoted(names[size_t(selected)])
+                    + " is selected instead; listed: " + ListedNames(printers));
+        if (!printers_->Fill(names))
+            LogFault(kPageArea, "the printer names could not all be added to the list");
         SendMessage(printers_->Window(), CB_SETCURSEL, WPARAM(selected), 0);
         // Taken from the actual selection, not from dflt, so that OnApply sees no change when the
         // user leaves the combo alone, even if the fallback entry was selected.
@@ -98,16 +178,21 @@
     }
     bool matching = bank_.GetInt(kMatching) != 0;
     std::vector<PRINTER_INFO_2> printers;
-    EnumPrinters(&printers);
+    EnumPrintersLogged(&printers);
     // Points into the local vector, which must stay unchanged until the text has been built.
     const PRINTER_INFO_2* found = nullptr;
     for (const auto& p : printers)
         if (SameName(p.pPrinterName, name))
             found = &p;
     if (!found) {
+        LogFault(kPageArea,
+            "selected printer " + Quoted(name) + " is no longer listed; listed: " + ListedNames(printers));
         SetDlgItemText(window_, kInfo, LoadText(21));
         return;
     }
+    // The print layer leaves the device mode out when it cannot read the printer's attributes.
+    if (!found->pDevMode)
+        LogFault(kPageArea, "the attributes of printer " + Quoted(name) + " could not be read");
     SetDlgItemText(window_, kInfo, PrinterInformationText(*found, matching));
 }
 
@@ -129,9 +214,13 @@
 {
     std::string name;
     if (printers_ && printers_->SelectedText(name) && !SameName(name, initial_)) {
-        SetDefaultPrinterName(name);
+        // Reported before the baseline moves, while initial_ still holds the previous printer.
+        if (!SetDefaultPrinterName(name))
+            LogFault(kPageArea,
+                "default printer " + Quoted(name) + " could not be stored; the printer before was "
+                    + Quoted(initial_));
         // Moves the baseline, so a second apply with the same selection does not write the default
-        // again.
+        // again. This holds after a failed write too, which is therefore reported once.
         initial_ = name;
     }
     return 0;
@@ -170,7 +259,15 @@
 void KEXPrinterPropsDialog::Fill()
 {
     std::string current = bank_.GetString(kProfileSetting);
-    profiles_->Fill(kClassMask, kRgbSpace, current.c_str());
+    int count = profiles_->Fill(kClassMask, kRgbSpace, current.c_str());
+    // A stored name that matches no listed profile leaves the combo without a selection. Without
+    // a stored name the first profile is selected, which is no fault.
+    if (count <= 0)
+        LogFault(kPropsArea, "no RGB profiles are listed; stored profile: " + Quoted(current));
+    else if (!current.empty() && profiles_->SelectedFile().empty())
+        LogFault(kPropsArea,
+            "stored profile " + Quoted(current) + " is not among the " + std::to_string(count)
+                + " listed");
 }
 
 // Brings the controls in line with the bank. Switching matching off disables the combo and blanks
@@ -181,7 +278,7 @@
     CheckDlgButton(window_, kUseProfile, on ? BST_CHECKED : BST_UNCHECKED);
     EnableWindow(profiles_->Window(), on);
     EnableWindow(GetDlgItem(window_, kInstall), on);
-    SetDlgItemText(window_, kDescription, on ? profiles_->ProfileInfo() : std::string());
+    SetDlgItemText(window_, kDescription, on ? ProfileInfoLogged(*profiles_) : std::string());
 }
 
 int KEXPrinterPropsDialog::OnCommand(int id, int code, HWND)
@@ -201,7 +298,9 @@
             // A selection without a file leaves the previously stored profile in place.
             if (!file.empty())
                 bank_.SetString(kProfileSetting, file);
-            SetDlgItemText(window_, kDescription, profiles_->ProfileInfo());
+            else
+                LogFault(kPropsArea, "the selection has no profile file; the stored profile is kept");
+            SetDlgItemText(window_, kDescription, ProfileInfoLogged(*profiles_));
         }
         break;
     case kInstall:
